Make the search for a free area on the canvas cheaper. When a palette tool is placed, `findLastFreeArea` tests the whole candidate list, even though only the last free candidate counts. It also asks the canvas elements for their grid areas again for each candidate that reaches the overlap check. A keyboard tool can bring 256 candidates, so on a crowded layout the drop preview does far more work than its answer needs. The chosen area must stay exactly the same for every tool, including near the grid edges and when nothing is free.

`findLastFreeArea` walks its candidate list from front to back, clips each candidate to the grid, and overwrites `area` whenever a candidate passes `fits` and `isAreaFree`. It never leaves the loop early. The answer is by definition the last free candidate, so every success before that one is discarded work.

The second cost sits inside `isAreaFree`. For each candidate, it loops over `elements` and calls `getGridArea()` on each one until it finds an overlap. `getGridArea()` returns the geometry's cells, and it probably looks them up in the element's tree, which is much slower than comparing four integers. None of those areas can change during one search, yet they are read again for each candidate.

The two costs multiply. The keyboard finder asks `centredCandidates` for sizes from 1 up to 16 by 16, which is 256 rectangles, and the placement finders probably run for each pointer move while a tool is dragged over the canvas. With a few hundred small elements on the layout, one move can therefore lead to thousands of area reads, although only one rectangle comes out.

The first part of the solution is to search from the back. The first free candidate met in reverse order is the last free one in list order, so the function can store it and return at once. This keeps the contract the finders rely on, and neither `centredCandidates` nor `growFreeSquare` has to change its order. Reversing the lists themselves would also work, but then the function would no longer keep the last candidate, and every caller that builds its own list would have to follow.

The second part is a snapshot of the occupied areas, taken once at the start of a search. I put it in a small file-local class, `OccupiedAreas`, which copies every element's area into a vector and answers whether a given area is free. The snapshot lives only as long as one call, so it cannot go stale when elements move, arrive or are deleted. A snapshot kept between calls would save more, but it would need a new member of `PadLayout` and invalidation on every geometry change, and a single read per element is already cheap.

Neighbouring candidates differ by one cell in size, so the element that blocks one of them usually blocks the next one too. When `isFree` finds a blocker, it swaps that area to the front of the vector, and the next candidate meets it first. The order of the areas has no influence on the answer, because a candidate is free only when it overlaps none of them. The swap therefore affects speed alone.

`isAreaFree` itself has to stay, since `BaseElement` passes itself as `except` and other code passes a null pointer for a single check. A snapshot brings nothing to a single check, so its element loop remains as it is. The bounds and size test, however, is now needed in both places. I move it into `isInsideGrid`, written as the exact negation of the present condition: x and y at least 0, right and bottom at most `numColumns` and `numRows`, width and height above 0. One definition keeps both checks in agreement.

Take `growFreeSquare` at cell (10, 10) with a single element at (15, 10) of size 2 by 2. Side 10 gives the square (5, 5, 10, 10), whose right edge is 15, so it only touches the element. Side 11 reaches column 16 and overlaps it, and so does every larger side. Today all 19 squares are tested and the element's area is read 19 times, with sides 1 to 10 each overwriting `area`. With the reverse search, sides 19 down to 11 are refused, side 10 is accepted as the tenth test, and the element's area is read once. Both ways return (5, 5, 10, 10).

On an empty canvas the same cell gives side 19 at (1, 1, 19, 19). The present loop reaches it after 18 smaller squares that were also free, while the new loop accepts it on the first test. The least favourable case is a search in which nothing is free: every candidate is still examined, as today, but against plain rectangles in memory. In that case `area` is left untouched and the result is false, as before.

Clipping needs care, because a candidate at an edge can shrink and may even lose its whole width. At column 42, a square of side 1 starts beyond the last cell, and once clipped it should have no width left. Such an area must still be refused, so `isFree` runs `isInsideGrid` before it looks at any occupied area. This also rules out stopping a forward search at the first refused side, since side 1 can fail there while side 2 succeeds. The reverse search makes no such assumption about sizes.

One thing does change for a caller that passes `fits`: the predicate is called from the largest candidate down, and no longer for candidates before the accepted one. It receives its rectangle by value and returns a `bool`, so it is probably a pure test of the size. It still has to be checked that the keyboard finder's predicate keeps no state between calls. I leave `fits` ahead of the overlap test, because a size check is probably the cheaper way to turn a candidate down.

The candidate lists are still built in full, so I reserve their known sizes and avoid repeated growth of the vectors. In `centredCandidates`, each factor is held at 0 or more, so a range with `widest` below `smallest` still yields an empty list. Tests should pin down the chosen areas: an open canvas, a neighbour that only touches the result, a cell in a grid corner, and a fully covered canvas where `area` keeps its value. A list with two free candidates of different shape would also guard the rule that the later one wins.

@@ -14,6 +14,7 @@
 #include "model/RecordInterfaces.h"
 #include "project/ProjectManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -61,6 +62,52 @@
 
     constexpr int livePadTool = 9;
 
+    /** True for an area that has a size and lies wholly within the grid. */
+    bool isInsideGrid (const juce::Rectangle<int>& area)
+    {
+        return area.getX() >= 0 && area.getY() >= 0
+            && area.getRight() <= PadLayout::numColumns && area.getBottom() <= PadLayout::numRows
+            && area.getWidth() > 0 && area.getHeight() > 0;
+    }
+
+    /**
+        The grid areas of all elements, read once for a search that tests many
+        candidates. It lives only as long as the search, so it never goes stale.
+    */
+    class OccupiedAreas
+    {
+    public:
+        explicit OccupiedAreas (const juce::OwnedArray<BaseElement>& elements)
+        {
+            areas.reserve ((size_t) elements.size());
+
+            for (auto* element : elements)
+                areas.push_back (element->getGridArea());
+        }
+
+        /** The same answer as PadLayout::isAreaFree gives without an exception. */
+        bool isFree (const juce::Rectangle<int>& area)
+        {
+            if (! isInsideGrid (area))
+                return false;
+
+            const auto blocker = std::find_if (areas.begin(), areas.end(), [&area] (const juce::Rectangle<int>& occupied)
+            {
+                return PadLayout::areasIntersect (area, occupied);
+            });
+
+            if (blocker == areas.end())
+                return true;
+
+            // What blocks one candidate mostly blocks the next one too, so it is tested first.
+            std::iter_swap (areas.begin(), blocker);
+            return false;
+        }
+
+    private:
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
     /** The tool of a drag description, or -1 for anything that is not one. */
     int toolOf (const juce::var& description)
     {
@@ -343,8 +390,7 @@
 bool PadLayout::isAreaFree (const BaseElement* except, const juce::Rectangle<int>& area) const
 {
     // An area outside 0..42 x 0..24 or with no size is never free, even on an empty canvas.
-    if (area.getX() < 0 || area.getY() < 0 || area.getRight() > numColumns || area.getBottom() > numRows
-        || area.getWidth() <= 0 || area.getHeight() <= 0)
+    if (! isInsideGrid (area))
         return false;
 
     // except lets an element be checked against every element but itself; null checks against all
@@ -359,31 +405,34 @@
 bool PadLayout::findLastFreeArea (const std::vector<juce::Rectangle<int>>& candidates, juce::Rectangle<int>& area,
                                   const std::function<bool (juce::Rectangle<int>)>& fits) const
 {
-    bool found = false;
-
-    for (auto candidate : candidates)
+    OccupiedAreas occupied (elements);
+
+    // The search runs from the back, so the first free candidate it meets is the last free one of
+    // the list. With centredCandidates' order the result comes from the largest free height and,
+    // within it, the largest free width.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
     {
         // The candidate is a copy, so clipping does not change the caller's list; near an edge it
         // can shrink, and the clipped area is what is tested and returned.
+        auto candidate = *it;
         clampAreaToGrid (candidate, false);
 
-        if ((fits == nullptr || fits (candidate)) && isAreaFree (nullptr, candidate))
-        {
-            // A later free candidate overwrites an earlier one, so with centredCandidates' order
-            // the result comes from the largest free height and, within it, the largest free
-            // width.
+        if ((fits == nullptr || fits (candidate)) && occupied.isFree (candidate))
+        {
             area = candidate;
-            found = true;
+            return true;
         }
     }
 
     // When nothing is free, area is left as it was and false is returned.
-    return found;
+    return false;
 }
 
 std::vector<juce::Rectangle<int>> PadLayout::centredCandidates (juce::Point<int> cell, int smallest, int widest, int tallest)
 {
     std::vector<juce::Rectangle<int>> candidates;
+    // The list's size is known, so one allocation is enough.
+    candidates.reserve ((size_t) (juce::jmax (0, widest - smallest + 1) * juce::jmax (0, tallest - smallest + 1)));
 
     for (int height = smallest; height <= tallest; ++height)
         for (int width = smallest; width <= widest; ++width)
@@ -395,8 +444,9 @@
 bool PadLayout::growFreeSquare (juce::Point<int> cell, juce::Rectangle<int>& area) const
 {
     std::vector<juce::Rectangle<int>> squares;
-
-    // Sides 1 to 19 are tried in turn; the last one free after clipping wins, so near an edge the
+    squares.reserve (19);
+
+    // Sides 1 to 19 are listed in turn; the last one free after clipping wins, so near an edge the
     // result can be a rectangle rather than a square.
     for (int side = 1; side <= 19; ++side)
         squares.push_back ({ cell.x - side / 2, cell.y - side / 2, side, side });
